When a quoted CSV field is malformed, CsvReader can report the wrong line. If the closing quotation mark is missing, error_line() gives the last line reached, which may be the end of the file. If a quotation mark further down is taken for the closing one, it gives the line of that later mark. error_column() still counts fields from the start of the record, so the two numbers do not belong together.

Both faults should be reported on the line where the field's opening quotation mark stands, so that the user can find the place to repair. Messages, field numbers and the reading of well-formed text must stay the same.

The fault lies in how line_ is used while a quoted field is read. The loop in Next advances line_ for each line end it meets inside the quotation marks, and Fail then copies line_ into error_line_. By the time a problem is noticed, line_ no longer says where the field began. The comment above Fail even states this for the unclosed mark: the line is the last one reached, not the one where the field began.

That does not fit what the header promises. It says that error_line() and error_column() give the line and the field where the fault lies. The column is computed from fields->size() before the field is read, so it identifies the field by its position in the record. The line comes from wherever the scan stopped. For a field that runs across lines, the pair can point to a place that has nothing to do with the mistake.

Take a text with the lines id,note and 1,"abc and 2,def and 3,ghi, each ended by CR LF. The opening mark on line 2 has no partner, so the loop swallows the rest of the text and counts three line ends on the way. The present code reports line 5, field 2, although the last line with any content is line 4. The right answer is line 2, field 2, because that is where the mark is missing.

The second fault in a quoted field has the same cause. Take the lines 1,"abc and 2,"def", again ended by CR LF. The mark before def is taken as the closing one, the next character is d, and the reader complains that only a comma or a line end may follow the closing quotation marks. Today it reports line 2, field 2. A user who looks there sees a perfectly good "def", while the real mistake is on line 1. In a file with many quoted values, this is probably the more common result of a forgotten mark, so mending the unclosed case alone would leave much of the confusion in place.

One could argue that the second fault should keep the line of the closing mark, because sometimes there really is a stray character after a proper closing mark. The reader cannot tell that case from the forgotten mark. The line of the opening mark serves both: it agrees with the field number, and from there the user can follow the field to its end. So I use one rule for both faults, which is the line on which the field begins.

The smallest remedy would be to remember line_ before the loop and put it back before each call to Fail. That works, but it means moving the counter forward and then back again in two error paths, and a later error path could easily forget it. Giving Fail a line parameter is not attractive either, since Fail is declared in the header and this can be solved without touching the class.

I prefer to move the scanning of a quoted field into a file-local function, ReadQuotedField. It works on a local position and a local count of line ends, and writes them back through its pointers only when the field is whole and is followed by a comma, a line end or the end of the text. Otherwise it returns the reason, and pos_ and line_ are still at the opening mark. Next passes that reason to Fail, which copies line_ as it does today and now gets the right value without any special handling.

The function returns a const char* that is nullptr on success. Fail already takes its reason in that form, so the two Czech messages can move over unchanged and need no error codes in between. The value is appended to field, which Next clears before each field, so nothing from an earlier field can leak in. On failure, field may hold part of the value, but Next returns before it pushes that into fields, just as it does now.

Well-formed input has to give the same results as before, so I keep the character rules as they are. A doubled mark becomes one mark of the value, LF counts as a line end, and CR counts only when no LF follows it. With a first record "a CR LF b",c the function adds one to line_ after the closing mark, and the line end of the record adds another, so the following record still begins on line 3. The line() accessor therefore keeps its meaning for records that come after a field spanning several lines.

An unquoted value needs no change. Its loop stops at CR or LF, so it cannot leave the line it started on, and a quotation mark in the middle of it is already reported on the line where the value begins. With the quoted case mended, the rule holds for each of the faults the reader reports, and the comment above Fail can say so plainly. The comment at record_line_ also becomes more precise if it says that line_ moves on once such a field has been read.

As for callers, rda_load calls Next for one row and then in a loop. It probably prints the error line and column when the reading stops, so its users would simply see a more useful number. Next still returns false in the same situations, and the text of error() is the same. Code that relied on the old number to learn how far the scan got would notice the difference, but the header never offered that meaning.

A test should pin down both examples: line 2, field 2 for the unclosed mark, and line 1, field 2 for the mark closed by a later one. It is also worth checking a malformed quoted field that stays on one line, where the reported line must equal the present one. A good multi-line field followed by another record should show that line() still counts correctly, with CR LF, bare LF and lone CR inside the quotation marks. Last, a fault in a second multi-line field of the same record should give the line where that field opens, not the line where the record begins.

@@ -7,6 +7,44 @@
 #include "tools/csv.h"
 
 namespace pv {
+
+namespace {
+
+// Reads the quoted field whose opening mark stands at *pos and appends its value to *field.
+// On success returns nullptr, with *pos just after the closing mark and *line at its line.
+// For a malformed field returns the reason and leaves *pos and *line at the opening mark, so
+// that the fault is reported where the field begins.
+const char* ReadQuotedField(std::string_view text, size_t* pos, int* line, std::string* field) {
+  size_t at = *pos + 1;
+  int line_ends = 0;
+  for (;;) {
+    if (at >= text.size()) return "neukončené uvozovky";
+    const char c = text[at++];
+    if (c == '"') {
+      // A doubled mark is one mark of the value: "a""b" is read as a"b.
+      if (at < text.size() && text[at] == '"') {
+        field->push_back('"');
+        at++;
+        continue;
+      }
+      break;
+    }
+    if (c == '\n') line_ends++;
+    // A CR before LF is not counted, since the LF will be.
+    if (c == '\r' && !(at < text.size() && text[at] == '\n')) line_ends++;
+    field->push_back(c);
+  }
+  // The mark found may also be the opening one of a later field, when the closing mark of this
+  // field is missing. The two cases look alike here.
+  if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+    return "za uzavíracími uvozovkami smí být jen čárka nebo konec řádku";
+  }
+  *pos = at;
+  *line += line_ends;
+  return nullptr;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string_view field, std::string* out) {
   const bool quote =
@@ -40,8 +78,8 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {}
 
-// Moving pos_ to the end makes later calls of Next return false with the error kept. For an
-// unclosed quotation mark the line is the last one reached, not the one where the field began.
+// Moving pos_ to the end makes later calls of Next return false with the error kept. The line is
+// the one on which the faulty field begins: line_ does not move within a malformed field.
 bool CsvReader::Fail(const char* why, int column) {
   error_ = why;
   error_line_ = line_;
@@ -60,7 +98,7 @@
     line_++;
   }
   if (pos_ >= text_.size()) return false;
-  // Kept apart from line_, which moves on when a quoted field spans lines.
+  // Kept apart from line_, which moves on once a quoted field spanning lines has been read.
   record_line_ = line_;
 
   std::string field;
@@ -68,28 +106,8 @@
     const int column = static_cast<int>(fields->size()) + 1;
     field.clear();
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      pos_++;
-      for (;;) {
-        if (pos_ >= text_.size()) return Fail("neukončené uvozovky", column);
-        const char c = text_[pos_++];
-        if (c == '"') {
-          // A doubled mark is one mark of the value: "a""b" is read as a"b.
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field.push_back('"');
-            pos_++;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') line_++;
-        // A CR before LF is not counted, since the LF will be.
-        if (c == '\r' && !(pos_ < text_.size() && text_[pos_] == '\n')) line_++;
-        field.push_back(c);
-      }
-      if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-          text_[pos_] != '\n') {
-        return Fail("za uzavíracími uvozovkami smí být jen čárka nebo konec řádku", column);
-      }
+      const char* why = ReadQuotedField(text_, &pos_, &line_, &field);
+      if (why != nullptr) return Fail(why, column);
     } else {
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
              text_[pos_] != '\n') {
